Guild requests in the fake domain server change the asking nation's record alone. An invitation to a known nation is answered as sent, but that nation never receives it, so two test nations cannot form a guild together. Inviting a nation on record should leave it an invitation it can accept. Accepting should then give both sides matching member lists. Promoting, demoting, removing and leaving should show in the records of the other members too. Leaving or being removed should withdraw the invitations that nation sent and let it lead a guild it founds later. Replies to the asking client keep their codes.

Guild keeps every nation's view of its guild in that nation's own record: mGuild, mGuildRank and mGuildMembers, the last holding the other members. The handlers treat this view as if it were the whole guild. That is enough for a test with one nation and a prepared member list, but not once two nations of the same realm deal with each other.

The clearest break is the invitation. The present kGuildInvite case reads a name, works out known with std::any_of over mNations, and sends 0 or 2. The nation that matched is thrown away with the search, and nothing is written to its mGuildInvites. The server says the invitation is sent, and the invited nation has no trace of it.

Take nation 101, "Ash", in the guild "Ravens", inviting nation 102, "Birch", which is on record. Today 101 gets 0. If 102 then accepts guild id 101, no entry matches and it gets 4, not invited. With the new lines, 102's mGuildInvites holds {101, "Ravens", "Ash"} after the same request, so the accept succeeds with result 0.

The invitation needs a guild id, and the accept case already settles what that id is. It builds the single member of the joined guild from invite->mGuildId as the nation id and invite->mFrom as the name. So a guild id is the inviting nation's id, and storing account.mNationId there fits the existing scheme without any new identifier.

Accepting is the second half. At present the joining nation always gets a list of exactly one member, and the inviter's own list is untouched. In the new code, when the inviting nation is on record and still in the named guild, the joiner copies its list, puts the inviter first, and each fellow on record gains the joiner. In the example, 102 lists 101 with rank 2 and 101 lists 102 with rank 0. If 101 already had a listed member 103, 102 lists 103 as well.

Tests probably prepare invitations from guilds that exist only as a name, with an id no nation has. Those must work as before, so the accept case falls back to the one-member list with rank 2 and faction bit 8 whenever the inviter has no record in that guild.

I considered a separate guild table that every nation refers to. It would be the cleaner model for a real server, but Nation is a public struct, and tests can fill mGuild and mGuildMembers directly through the nation start callback or FindNation. Moving the data would break that use and need changes in the class declaration. Keeping the lists and updating each one costs a few loops and leaves the record's shape alone.

The loops share one rule, held in forFellows. It walks the asking nation's member list and picks those that have a record and whose mGuild is the same. Members that are only entries in a prepared list are passed over. It also skips the nation itself, because a prepared list might name its owner, and a callback changing the list under iteration would be undefined behaviour.

Promote and demote still compute the rank as they do now, between the same bounds. The result then goes to the other records: the member concerned gets it as its own mGuildRank, and the remaining fellows get it in their entry for that member. Promoting 102 from 0 therefore makes 101 list it with rank 1, and 102's own record says 1 too.

Leaving and removal differ in who asks, but they end alike. The one who goes must vanish from the others' lists, and its own guild name and list must be cleared. For removal, forFellows clears the removed nation and drops it from the other fellows, and only afterwards is it erased from the asker's list. This order keeps the member iterator valid, since forFellows never changes the asker's list.

Two leftovers have to be dealt with when a nation goes. Invitations it sent would name a guild it no longer belongs to, and accepting one would fall into the prepared-guild branch and list it as a master, so leaveGuild withdraws them. Its rank also matters: a nation that joined with rank 0 and then left would otherwise found a guild as a plain member, and later joiners would copy that rank. Setting mGuildRank back to 2, the value a fresh record has, avoids this.

The invite case has some edges. Without a guild there is nothing to invite to, and an empty guild name in the invitation would make accepting meaningless, so nothing is stored. A nation already in the same guild, which includes the asker itself, gets nothing either. Inviting twice replaces the earlier entry instead of listing it twice. In all these cases the answer stays as it is now, and kRaidableNation still counts as known without a record.

A nation may accept while it is still in another guild, since the accept case does not test for that. The new code takes it out of the old guild first, so its former fellows stop listing it. Because leaving also erases invitations, I copy the accepted one before anything else, and the present note about clearing the list last no longer applies. I send nothing unasked to the other nations' slots; their clients should see the new state at their next guild request, which the guild answer probably covers as it builds from the record each time.

A test should log in two nations, let one found a guild and invite the other, and check the stored invitation and, after acceptance, both member lists. It should then promote, demote and remove the second nation and compare both records, and have an inviter leave to see its open invitation disappear. One more case should accept a prepared invitation whose id belongs to no nation and expect the single member with rank 2, so that the old setup stays pinned.

@@ -47,6 +47,15 @@
 {
     return out.U8(building.mType).U8(building.mX).U8(building.mY).U8(building.mFlags).F32(building.mHitPoints)
         .F32(building.mDamage).U32(static_cast<uint32_t>(building.mId));
+}
+
+// The rank a nation holds in a guild it founds, as in a fresh Nation record.
+constexpr uint16_t kGuildMasterRank = 2;
+
+// The nation as the other members of its guild list it.
+FakeDomainServer::GuildMember AsMember(uint32_t nationId, const FakeDomainServer::Nation& nation)
+{
+    return {nationId, nation.mName, nation.mGuildRank, nation.mFaction, 0};
 }
 
 // Two squares overlap (footprint 1 each: the fake keeps no building types).
@@ -557,6 +566,26 @@
     // is a guild id or the start of a text, and the result is not used.
     const auto member = std::find_if(nation.mGuildMembers.begin(), nation.mGuildMembers.end(),
                                      [&](const GuildMember& m) { return m.mNationId == value; });
+    // Calls change with the id and the record of each other member on record in this guild. Members
+    // that are only entries in the list are passed over. change must not touch this nation's list.
+    const auto forFellows = [&](const auto& change) {
+        for (const GuildMember& m : nation.mGuildMembers)
+            if (Nation* const fellow = FindNation(m.mNationId);
+                fellow != nullptr && fellow != &nation && fellow->mGuild == nation.mGuild)
+                change(m.mNationId, *fellow);
+    };
+    const auto dropMember = [](Nation& from, uint32_t nationId) {
+        std::erase_if(from.mGuildMembers, [&](const GuildMember& m) { return m.mNationId == nationId; });
+    };
+    // Clears the leaver's own record and withdraws the invitations it sent. The other members'
+    // lists are left to the caller.
+    const auto leaveGuild = [this](uint32_t leaverId, Nation& leaver) {
+        leaver.mGuild.clear();
+        leaver.mGuildMembers.clear();
+        leaver.mGuildRank = kGuildMasterRank;
+        for (auto& entry : mNations)
+            std::erase_if(entry.second.mGuildInvites, [&](const GuildInvite& i) { return i.mGuildId == leaverId; });
+    };
     switch (id)
     {
     case kCreateGuild:
@@ -572,12 +601,28 @@
             Send(slot, NetBody(id).U32(4)); // not invited
             return;
         }
-        nation.mGuild = invite->mGuildName;
+        // Copied first because invite points into a list that is cleared below.
+        const GuildInvite joined = *invite;
+        forFellows([&](uint32_t, Nation& fellow) { dropMember(fellow, account.mNationId); });
+        leaveGuild(account.mNationId, nation);
+        nation.mGuildInvites.clear();
+        nation.mGuild = joined.mGuildName;
         nation.mGuildRank = 0;
-        nation.mGuildMembers = {GuildMember{invite->mGuildId, invite->mFrom, 2, 8, 0}};
-        // Comes last because invite points into this list; its name and id must be copied before
-        // the list is cleared.
-        nation.mGuildInvites.clear();
+        // The guild id is the inviting nation's id. With that nation on record in the guild, its
+        // list is taken over and every fellow on record lists the new member.
+        Nation* const host = FindNation(joined.mGuildId);
+        if (host != nullptr && host != &nation && host->mGuild == joined.mGuildName)
+        {
+            nation.mGuildMembers = host->mGuildMembers;
+            dropMember(nation, account.mNationId);
+            nation.mGuildMembers.insert(nation.mGuildMembers.begin(), AsMember(joined.mGuildId, *host));
+            forFellows([&](uint32_t, Nation& fellow) {
+                dropMember(fellow, account.mNationId);
+                fellow.mGuildMembers.push_back(AsMember(account.mNationId, nation));
+            });
+        }
+        else
+            nation.mGuildMembers = {GuildMember{joined.mGuildId, joined.mFrom, kGuildMasterRank, 8, 0}};
         // The result goes out first, then the break leads to the guild answer, which now describes
         // the new guild.
         Send(slot, NetBody(id).U32(0));
@@ -587,8 +632,8 @@
         std::erase_if(nation.mGuildInvites, [&](const GuildInvite& i) { return i.mGuildId == value; });
         return;
     case kGuildLeft:
-        nation.mGuild.clear();
-        nation.mGuildMembers.clear();
+        forFellows([&](uint32_t, Nation& fellow) { dropMember(fellow, account.mNationId); });
+        leaveGuild(account.mNationId, nation);
         Send(slot, NetBody(kGuildLeft));
         return;
     case kGuildInvite:
@@ -597,8 +642,17 @@
         const std::string name = ReadText(body, 4).value_or("");
         // The raidable nation counts as known without having a record, so it can be invited before
         // it ever logs in.
-        const bool known = name == kRaidableNation ||
-                           std::any_of(mNations.begin(), mNations.end(), [&](const auto& n) { return n.second.mName == name; });
+        const auto invited =
+            std::find_if(mNations.begin(), mNations.end(), [&](const auto& n) { return n.second.mName == name; });
+        const bool known = name == kRaidableNation || invited != mNations.end();
+        // Stored for a nation on record outside this guild, which also leaves out the asking nation
+        // itself. A second invitation from the same nation replaces the first.
+        if (invited != mNations.end() && !nation.mGuild.empty() && invited->second.mGuild != nation.mGuild)
+        {
+            std::vector<GuildInvite>& invites = invited->second.mGuildInvites;
+            std::erase_if(invites, [&](const GuildInvite& i) { return i.mGuildId == account.mNationId; });
+            invites.push_back(GuildInvite{account.mNationId, nation.mGuild, nation.mName});
+        }
         Send(slot, NetBody(id).U32(known ? 0 : 2));
         return;
     }
@@ -608,11 +662,29 @@
         // there, and demoting stops at 0. For an unknown member the list stays as it is and is
         // still sent.
         if (member != nation.mGuildMembers.end())
+        {
             member->mRank = static_cast<uint16_t>(id == 4045 ? std::min(member->mRank + 1, 1) : std::max(member->mRank - 1, 0));
+            // The member's own record and the other fellows' lists show the same rank.
+            forFellows([&](uint32_t fellowId, Nation& fellow) {
+                if (fellowId == value)
+                    fellow.mGuildRank = member->mRank;
+                for (GuildMember& m : fellow.mGuildMembers)
+                    if (m.mNationId == value)
+                        m.mRank = member->mRank;
+            });
+        }
         break;
     case 4047: // remove
         if (member != nation.mGuildMembers.end())
+        {
+            forFellows([&](uint32_t fellowId, Nation& fellow) {
+                if (fellowId == value)
+                    leaveGuild(value, fellow);
+                else
+                    dropMember(fellow, value);
+            });
             nation.mGuildMembers.erase(member);
+        }
         break;
     default: break;
     }
